ParseDecimal mixes two questions in one long body: whether the typed text is a number at all, and whether that number fits the field. Blanks, sign, decimal mark and digit checks are handled by local lambdas and loops right beside the rules for places and size, so neither set of rules can be read or changed alone. Separate recognising a typed number from fitting it to the field's places and size. Every input must give the same value or the same NumberProblem as today, because several number fields depend on this reading.

ParseDecimal answers two different questions in one body. The first is about the text: what remains after the surrounding blanks are gone, whether there is a leading "-", where the decimal mark is, and whether both sides of the mark consist of digits. The second is about the field: how many decimals it takes and how large the scaled integer may become. Only the second question needs maxDecimals, and only the first needs localeSeparator, yet the code for both shares one set of local variables.

The cost is in reading and changing it. The lambdas blank, isMark and digitsOnly, and the immediately invoked lambda that computes mark, all come before the first line that concerns the field. By the time a reader reaches places and kept, the names text, negative, mark, whole and fraction are all in scope, although mark and text are no longer needed. Anyone changing the rule for places has to establish first that the splitting code above it is finished.

I want the boundary between the two questions to be a type. A small TypedNumber holds negative, whole and fraction, and SplitNumber returns it in a std::optional. An empty optional means the text is not a number, so that function needs to know nothing of NumberProblem. ParseDecimal keeps the decision about which problem to report, which leaves the order of the reported problems readable in one place.

The simplest alternative is to leave the structure alone and add more comments. That does not help much, because the comments on the mark and on the empty side are already there and the difficulty is the shared scope. Another option is to give SplitNumber the field's places as well and let it return a finished ParsedDecimal. That would only move the same mixture into another function, so I reject it. The digit accumulation with append stays in ParseDecimal, since its limit, kBeyond, belongs to fitting the value and not to recognising the number.

Trimming becomes its own function, Trimmed, with the same test for a space or a tab and the same two loops. It must still run before the emptiness check, because text made only of spaces has to report Empty and not NotANumber. It also still runs on halfWidth, the converted copy of the input, so the blanks it sees are the same ones as today. With the trimming gone from the body, text can be const in ParseDecimal.

The mark search can use find_first_of over a two-character string of '.' and localeSeparator. Today's hand-written loop returns the first index where isMark holds, or npos, and find_first_of has exactly that result. When the locale separator is itself '.', the set contains the same character twice, which is harmless. The digit check becomes a find_first_not_of over the ten ASCII digits; an empty side gives npos and therefore passes, just as the present loop returns true when it has nothing to visit.

Lifetime is the one thing that needs care, because TypedNumber stores string_view members. They point into halfWidth, which is a local of ParseDecimal and lives until that function returns. The optional is a local of the same function and never leaves it, and the result that does leave holds an integer, a count of decimals and a problem. The views are therefore valid for as long as they are read. I note on the struct that it points into the text it was read from, so that nobody later returns one past that string.

Taking "27.5" with a comma as the locale separator and three places, the present lines find mark at index 2, set whole to "27" and fraction to "5", and accumulate 27, then 275, 2750 and 27500, which gives {27500, 3}. With the new structure, SplitNumber finds the same index and returns the same two views with negative false. The unchanged append then receives the same digits and the same two padding zeros, so the value is again {27500, 3}.

For "1.2.3" the present code splits at the first '.', leaves "2.3" as the fraction, and digitsOnly rejects it, so the result is NotANumber. SplitNumber splits at the same place, DigitsOnly rejects the same fraction, and the empty optional becomes NotANumber in ParseDecimal. A bare "-" or a single "." still ends with both sides empty and is refused by the same condition. "5." and ".5" each have one empty side, and they still pass.

The check for surplus decimals can lose its size comparison. find_first_not_of returns npos when its start position is at or beyond the end, so fraction.size() > places adds nothing. With "90.0" in a field of no places, the search starts at 0, finds only a zero and returns npos, so the value remains {90, 0}. With "5." and one place, the search starts past the end of an empty fraction and also returns npos. With "90.5" and no places, it finds the '5' and the answer is TooManyDecimals, as now.

The order of the checks matters, because a text can break more than one rule. Empty comes first, then NotANumber, then TooManyDecimals, and TooLarge comes last because it arises while the digits are accumulated. A very long whole part followed by a surplus nonzero decimal therefore reports TooManyDecimals today, and it has to go on doing so. The climb inputs, the kept settings, the setup text and the table lookup all call ParseDecimal, so the signature and these outcomes have to hold for all of them.

Tests should pin down the results through ParseDecimal, since the helpers are local to this file. Useful cases are "27.5" at three places, "5." and ".5", a bare "-" and a bare ".", "1.2.3", blanks only, and "-27,5" under a comma locale, which is {-275, 1} at one place. "90.0" and "90.5" in a whole-number field cover the dropped size comparison. One input that is both too long and too precise would fix the order of the problems. All of these should hold before and after the change, and that is the property I want to protect.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velra {
 
@@ -16,6 +17,43 @@
 
 // n must not be negative; 10^18 is the largest power that fits in int64.
 constexpr std::int64_t Pow10(int n) { return n == 0 ? 1 : 10 * Pow10(n - 1); }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool DigitsOnly(std::string_view digits) {
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A typed number taken apart at its "-" and its decimal mark: each side holds only digits, and
+// points into the text it was read from.
+struct TypedNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of a trimmed `text`, or none when it is not a number.
+std::optional<TypedNumber> SplitNumber(std::string_view text, char localeSeparator) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Only the first mark splits the text; a second one lands in the fraction and fails the digit
+    // check.
+    const std::string marks{'.', localeSeparator};
+    const std::size_t mark = text.find_first_of(marks);
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view fraction =
+        mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+    // One empty side is allowed: "5." and ".5" pass, while "." and a bare "-" do not.
+    if ((whole.empty() && fraction.empty()) || !DigitsOnly(whole) || !DigitsOnly(fraction))
+        return std::nullopt;
+    return TypedNumber{negative, whole, fraction};
+}
 
 }  // namespace
 
@@ -60,40 +98,17 @@
 ParsedDecimal ParseDecimal(std::string_view typed, char localeSeparator, int maxDecimals) {
     // "９５" is 95 as a Japanese input method types it.
     const std::string halfWidth = HalfWidth(typed);
-    std::string_view text = halfWidth;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const std::string_view text = Trimmed(halfWidth);
     if (text.empty()) return {.problem = NumberProblem::Empty};
 
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const auto isMark = [localeSeparator](char c) { return c == '.' || c == localeSeparator; };
-    // Only the first mark splits the text; a second one lands in the fraction and fails the digit
-    // check.
-    const std::size_t mark = [&] {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (isMark(text[i])) return i;
-        return std::string_view::npos;
-    }();
-    const std::string_view whole = text.substr(0, mark);
-    const std::string_view fraction =
-        mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
-    const auto digitsOnly = [](std::string_view digits) {
-        for (const char c : digits)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    // One empty side is allowed: "5." and ".5" pass, while "." and a bare "-" do not.
-    if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction))
-        return {.problem = NumberProblem::NotANumber};
+    const std::optional<TypedNumber> number = SplitNumber(text, localeSeparator);
+    if (!number) return {.problem = NumberProblem::NotANumber};
 
     // The digits that fall within the field's places; those after them must
     // all be zeros.
     const auto places = static_cast<std::size_t>(maxDecimals);
-    const std::string_view kept = fraction.substr(0, places);
-    if (fraction.size() > places &&
-        fraction.find_first_not_of('0', places) != std::string_view::npos)
+    const std::string_view kept = number->fraction.substr(0, places);
+    if (number->fraction.find_first_not_of('0', places) != std::string_view::npos)
         return {.problem = NumberProblem::TooManyDecimals};
 
     constexpr std::int64_t kBeyond = Pow10(kMaxTypedDigits);
@@ -105,11 +120,11 @@
         scaled = scaled * 10 + (digit - '0');
         return scaled < kBeyond;
     };
-    for (const char c : whole)
+    for (const char c : number->whole)
         if (!append(c)) return {.problem = NumberProblem::TooLarge};
     for (std::size_t i = 0; i < places; ++i)
         if (!append(i < kept.size() ? kept[i] : '0')) return {.problem = NumberProblem::TooLarge};
-    return {.value = {negative ? -scaled : scaled, maxDecimals}};
+    return {.value = {number->negative ? -scaled : scaled, maxDecimals}};
 }
 
 }  // namespace velra
